When the piano roll edits several phrase instances, quantizing looks only at the first one. A selection in a later instance is ignored, and the whole first instance is quantized instead. Quantizing should cover the selected notes of all edited instances, or all their notes when none is selected. Deleting should commit the instances that lost notes, not just the first, and skip untouched track instances.

QuantizeSelectedNotes takes FirstEditedInstance(), looks for a selected note in that instance alone, and passes the answer to Quantize as its selectedOnly argument. With more than one edited instance this goes wrong in two ways. Selected notes in a later instance are never quantized. Worse, if the first instance has no selected note, anySelected is false, and every note of an instance the user did not select gets quantized.

Suppose instance A holds an unselected note at tick 5 and instance B holds a selected note at tick 130. Today anySelected is computed from A alone and is false, so A is quantized in full and B keeps its note at 130. With the new code anySelected is true because of B. Both lists are then quantized with selectedOnly set, so B's note goes to the grid, and A's note should stay at 5. If neither note is selected, anySelected is false and both lists are quantized in full. The selection therefore has to be known across all the instances before the first list changes, which is why I use two walks with ForEachEditedInstance. Deciding per instance in a single walk would still quantize all of A in this example.

DeleteSelectedNotes has a related fault. It calls RemoveSelectedNotes and then commits only FirstEditedInstance(). RemoveSelectedNotes probably removes notes from every edited instance, so if B loses a note and A does not, A is committed and B is not. I want B committed. After the removal nothing tells which instances lost notes, and RemoveSelectedNotes returns nothing. Changing its signature would reach into the header, and other code calls it directly. So I record beforehand which instances hold a selected, unlocked note, using a condition that has to match the one RemoveSelectedNotes applies.

An instance on a track can be removed once it is empty; the kEditorKeepsEmptyInstances flag exists to prevent that. The recorded pointers may therefore be dangling after the removal, so I must not dereference them. I walk the edited instances again and use the record only for comparison through HasItem. The survivors go into a separate list before any CommitInstance call, so the commits do not run inside the walk. Without tracks, every listed instance is committed, so an editor with one listed instance still gets its commit even when nothing was selected. With tracks, a first instance that lost nothing is no longer committed, and if no instance qualifies CommitInstance is not called at all.

A test should put the selection only in the second of two instances. It should check that quantizing moves the selected note and leaves the first instance alone, and that with no selection both instances are quantized. For deleting, it should check that the second instance is committed, and that emptying one track instance while another survives is safe. Both commands still call FinishEdit once, after the walks, so several instances still make one finished edit.

@@ -107,15 +107,21 @@
 
 void PhraseEditorElement2::QuantizeSelectedNotes(int32 gridIndex)
 {
-    PhraseInstance* instance = FirstEditedInstance();
-    if (instance == nullptr)
-        return;
-    PhraseNoteList& notes = EditedNotes(*instance);
+    if (FirstEditedInstance() == nullptr)
+        return;
+    // The selection may lie in any edited instance, so all are searched before one changes;
+    // only when none holds a selected note are all notes quantized.
     bool anySelected = false;
-    for (const PhraseNoteEvent& note : notes.events)
-        anySelected = anySelected || (!note.IsFree() && note.IsSelected());
-    notes.Quantize(gridIndex, 1.0f, anySelected);
-    fListGeneration++; // the list may be in another order now
+    ForEachEditedInstance([&](PhraseInstance* instance) {
+        for (const PhraseNoteEvent& note : EditedNotes(*instance).events)
+            anySelected = anySelected || (!note.IsFree() && note.IsSelected());
+        return !anySelected;
+    });
+    ForEachEditedInstance([&](PhraseInstance* instance) {
+        EditedNotes(*instance).Quantize(gridIndex, 1.0f, anySelected);
+        return true;
+    });
+    fListGeneration++; // the lists may be in another order now
     NotesChanged();
     Invalidate();
     FinishEdit();
@@ -156,8 +162,27 @@
 {
     if (!HasEditorObject())
         return;
+    // The instances that lose notes. The removal may delete some of them with their last
+    // note, so afterwards these pointers are only compared.
+    TList<PhraseInstance*> losing;
+    ForEachEditedInstance([&](PhraseInstance* instance) {
+        const TArray<PhraseNoteEvent>& events = EditedNotes(*instance).events;
+        if (std::any_of(events.begin(), events.end(), [](const PhraseNoteEvent& note) {
+                return !note.IsFree() && note.IsSelected() && !note.IsLocked();
+            }))
+            losing.AddItem(instance);
+        return true;
+    });
     RemoveSelectedNotes();
-    CommitInstance(FirstEditedInstance());
+    // Without tracks every listed instance is committed, changed or not.
+    TList<PhraseInstance*> remaining;
+    ForEachEditedInstance([&](PhraseInstance* instance) {
+        if (fTracks.IsEmpty() || losing.HasItem(instance))
+            remaining.AddItem(instance);
+        return true;
+    });
+    for (PhraseInstance* instance : remaining)
+        CommitInstance(instance);
     Invalidate();
     FinishEdit();
 }
